In the batch window, the search hides farms from the list, but a hidden farm that is still checked takes part in the run. Nothing near the list says so. Someone who searches for three farms and presses Starten can start a run over the whole year without noticing.

Below the farm list, please show how many of the year's farms are checked and, when the search hides some of them, how many are hidden. The figures must stay right when a box is ticked, when Alle or Keine is pressed, when the search text changes and when the year changes. What a run covers stays as it is.

The farm list has two kinds of state that are easy to confuse. A farm is checked or unchecked, and independently of that its row is shown or hidden by the search. The comment at the top says that typing filters the farms and that Starten gathers the checked farms. The filter therefore affects only what the user sees and which rows Alle and Keine change, while the check boxes decide what runs. The window never puts these two facts side by side.

The gap is in the constructor. Below m_betriebe there is only the row with the buttons Alle and Keine, and the handler of m_suche calls Filtern and does nothing else. Suppose the list holds 40 farms, all checked, and the search leaves 3 rows visible. Today the user sees three ticked rows and no sign of the other 37. With the new line the window reads "40 von 40 Betrieben ausgewählt, davon 37 durch die Suche ausgeblendet". If the user then unticks one of the three visible farms, it reads "39 von 40 Betrieben ausgewählt, davon 37 durch die Suche ausgeblendet".

I considered letting the run skip hidden rows, or asking for confirmation before it starts. The first would change what a run covers, and it would break a sensible way of working: search for one farm, untick it, search for the next, and then start with the rest. The second would add a question to every such run, and Starten is also called directly by tests that expect a plain true or false. A line that is always in view informs the user without changing either behaviour.

The counting goes into a free function, Auswahltext, beside Knopf in the unnamed namespace. It needs only the table: the row count, the check state in column 0, and isRowHidden for each checked row. Unchecked rows that are hidden do not matter, because they will not run, so they are not mentioned. When no checked row is hidden, the text stops after the first part. An empty list gives "0 von 0 Betrieben ausgewählt", which is a fair statement for a year without farms.

The label does not need to be a member. Only handlers set up in the constructor update it, so a local pointer captured by the lambda auswahlZeigen is enough, and the class declaration stays as it is. The label is placed in the links layout, so it belongs to the dialog like the other widgets there and lives as long as the table it describes. I turn on word wrap because the longer form of the text should not force the left column to become wider.

Four events can change the figures. A single tick reaches us through QTableWidget::itemChanged, which is also emitted when code sets a check state on an item, so both routes are covered. A new search text changes only row visibility, which is not item data and emits no itemChanged, so the m_suche handler has to count again after Filtern. A new year replaces the rows, and the buttons Alle and Keine change many boxes at once.

Those last two need some care. Once itemChanged is connected, filling the table emits it for each item that is set, and setting all boxes emits it for each box that changes. Every emission would walk the whole table again and set the label to an intermediate figure. With 40 farms this is merely wasteful, but the work grows with the square of the number of farms. I therefore hold a QSignalBlocker on m_betriebe while BetriebeLaden or AlleSetzen runs, and count once afterwards.

Blocking the table's signals does not stop the table from showing the new rows or ticks. The view follows its model through the model's own signals, and the blocker silences only what the QTableWidget itself emits. The label is a different object, so its text can be set while the blocker is still in place. The first load in the constructor needs no blocker, because I connect itemChanged only after BetriebeLaden and the first count.

The order inside the handlers matters as well. The count has to come after Filtern in the search handler, or the label would lag one keystroke behind. It has to come after BetriebeLaden in the year handler, where the comment says that the current search is reapplied, so the hidden rows are already right for the new year. The include for QSignalBlocker is added explicitly, although another Qt header probably brings it in.

A test can open the window on a database with a few farms, read the expected number from Betriebe()->rowCount(), and look for the label's text among the dialog's QLabel children. It should untick one item and expect the first figure to drop by one, then enter a search that hides a checked farm and expect the second part to appear, and then clear the search and expect it to go. Pressing Keine with an empty search should give 0, and changing the year should give the figures of the new list.

@@ -2,7 +2,8 @@
  * Builds the batch dialog and drives a run of Stapel::Ausfuehren from it. The constructor lays out
  * the farm list with search and check boxes, one check box per step, the output folder, the run
  * buttons with progress bar and status label, and the summary table. Changing the year reloads the
- * farms, and typing filters them. Starten gathers the checked farms and steps into a
+ * farms, and typing filters them. A line below the farm list counts the checked farms and says how
+ * many of them the search hides. Starten gathers the checked farms, hidden or not, and steps into a
  * Stapel::TAuftrag and checks them. It then runs the batch with two callbacks that update the
  * progress and let events through, and stores the results in m_ergebnisse. The summary table, its
  * print and its Excel export all read m_ergebnisse and m_laufjahr, the year of the last run, not
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -43,6 +45,20 @@
   k->setAccessibleName(text);
   QObject::connect(k, &QPushButton::clicked, ziel, tun);
   return k;
+}
+
+// The line below the farm list: how many farms are checked and, if there are any, how many of
+// those the search hides. Starten runs the hidden ones too, so the user has to know of them.
+QString Auswahltext(const QTableWidget* betriebe) {
+  int gewaehlt = 0, ausgeblendet = 0;
+  for (int z = 0; z < betriebe->rowCount(); ++z) {
+    if (betriebe->item(z, 0)->checkState() != Qt::Checked) continue;
+    ++gewaehlt;
+    if (betriebe->isRowHidden(z)) ++ausgeblendet;
+  }
+  const QString text = u"%1 von %2 Betrieben ausgewählt"_s.arg(gewaehlt).arg(betriebe->rowCount());
+  if (ausgeblendet == 0) return text;
+  return text + u", davon %1 durch die Suche ausgeblendet"_s.arg(ausgeblendet);
 }
 
 }  // namespace
@@ -76,9 +92,20 @@
   m_betriebe->verticalHeader()->hide();
   m_betriebe->setEditTriggers(QAbstractItemView::NoEditTriggers);
   links->addWidget(m_betriebe, 1);
+  auto* auswahl = new QLabel;
+  // The longer text wraps instead of widening the column.
+  auswahl->setWordWrap(true);
+  links->addWidget(auswahl);
+  const auto auswahlZeigen = [this, auswahl] { auswahl->setText(Auswahltext(m_betriebe)); };
+  // The table's itemChanged is held back while many boxes change, so that they are counted once.
+  const auto alleSetzen = [this, auswahlZeigen](bool an) {
+    const QSignalBlocker sperre(m_betriebe);
+    AlleSetzen(an);
+    auswahlZeigen();
+  };
   auto* alleKeine = new QHBoxLayout;
-  alleKeine->addWidget(Knopf(u"Alle"_s, this, [this] { AlleSetzen(true); }));
-  alleKeine->addWidget(Knopf(u"Keine"_s, this, [this] { AlleSetzen(false); }));
+  alleKeine->addWidget(Knopf(u"Alle"_s, this, [alleSetzen] { alleSetzen(true); }));
+  alleKeine->addWidget(Knopf(u"Keine"_s, this, [alleSetzen] { alleSetzen(false); }));
   links->addLayout(alleKeine);
   oben->addLayout(links, 1);
 
@@ -148,9 +175,21 @@
 
   // A new year reloads the farms from the database, and BetriebeLaden then reapplies the current
   // search.
-  connect(m_jahr, &QSpinBox::valueChanged, this, [this] { BetriebeLaden(); });
-  connect(m_suche, &QLineEdit::textChanged, this, [this](const QString& t) { Filtern(t); });
+  connect(m_jahr, &QSpinBox::valueChanged, this, [this, auswahlZeigen] {
+    // As with "Alle" and "Keine": one count for the whole new list.
+    const QSignalBlocker sperre(m_betriebe);
+    BetriebeLaden();
+    auswahlZeigen();
+  });
+  // Hiding a row changes no item, so the search has to count by itself.
+  connect(m_suche, &QLineEdit::textChanged, this, [this, auswahlZeigen](const QString& t) {
+    Filtern(t);
+    auswahlZeigen();
+  });
   BetriebeLaden();
+  auswahlZeigen();
+  // A single box ticked or unticked. Connected after the first load, which needs no count per item.
+  connect(m_betriebe, &QTableWidget::itemChanged, this, [auswahlZeigen] { auswahlZeigen(); });
   Fenstergroesse::Setzen(this, QSize(1000, 700));
 }
 
